When a stage is planned, the bow steps for its whole run of rounds are queued ahead of any figure, and each kind then gets its full set of figures before the next kind is started. If fighting begins while the plan is still running, the opening rounds may lack their figure although work for much later rounds is done. Please prepare things in the order the rounds need them, so that an early round's bow and figure come before a later round's. The figures and bows planned for a stage should stay the same; a higher pending step count is fine.

PrepareStage builds its plan in two passes. The loop over the rounds records each round's template in rounds_, adds new kinds to planned_, and queues a Bow step for each bow that is neither read nor queued yet. Only after that loop does the code work out how many figures each kind needs, and then a loop over planned_ queues Pictures and Make steps. So the steps are grouped by sort of work first and by kind second, and the rounds only decide the order within each group.

That grouping matters because the pool works through the plan gradually, one costly step a frame, while the hero walks in. GameManager asks for the plan and later takes a figure for the round, so a round can begin before the plan is finished. What is ready at that moment depends on the order of steps_, and at present the bow of the last round comes ahead of the figure of the first.

The Make step adds to this. It stays current until held + 1 reaches need->figures, so a kind that needs two figures gets both before any other kind is touched. The second figure is there for a later round of that kind, fought while the first body may still be lying on the field, whereas the next kind may be due in the very next round.

Take five rounds with kinds A B A B B and bows 1 to 5, with an empty pool and no bow read. Today steps_ holds the five Bow steps, then Pictures and Make for A, then Pictures and Make for B, which is nine entries. The first figure of A is the seventh entry, and both figures of A are made before B has any. With the new order the list is bow 1, Pictures A, Make A, bow 2, Pictures B, Make B, bow 3, Make A, bow 4, Make B, bow 5. That is eleven entries, and A's first figure is the third.

To get there, the figure count has to be known while the rounds are being walked. The present code slides a full window of up to three rounds over rounds_ and keeps the highest count for each kind. I can ask the same question at each round instead: how many rounds of this kind lie in the window that ends here? FiguresForLast answers that, with the window cut short at the start of the stage. A shortened window is contained in the first full one, so it can never give a higher count, and a window ending on another kind, or on a round without a template, holds no more rounds of this kind than an earlier window ending on its own round. The maximum for each kind therefore comes out the same as now.

The count also rises in a convenient way. Moving the window on by one round adds at most one round of the kind, so need.figures goes up by at most one at a time. Each rise stands for exactly one more figure, first needed in this very round. If the pool already holds that many, nothing is queued; otherwise one Make step goes in at this point. This is also why planned_ entries start at 0 rather than 1: the kind's first round raises the count to 1 and passes through the same code as any later rise.

The Pictures step keeps its rule. It is queued only when no figure of the kind is held, and now only at the rise to 1, so a kind whose figures are spread over several rounds still gets it once, just ahead of its first Make. The bow stays ahead of the figure within a round. An entry whose enemy has no usable template still queues its bow, because the test for a null tmpl comes after the bow code.

Run has to change with this. If a Make step still aimed at the whole of need->figures, the first Make for A would go on to make both figures and the new order would be lost. Stopping after one figure would be simpler, but it goes wrong when Take has made a figure since the plan was laid. Suppose Take makes the first A before its step runs. One A is held and two are needed, so the first Make step would build the second A ahead of B.

Ideally a step would carry its own target, but Step has only a kind, a template and a bowId, and putting a figure count into bowId would mislead the next reader. The target can be worked out instead: it is need->figures less the number of later Make steps for the same template. In the case above that gives 2 - 1 = 1, one figure is held, and the step passes at once. The last Make for A then has no later ones, aims at 2 and makes the missing figure. The subtraction cannot wrap, since a kind never has more Make steps than figures and the current step is not counted among the later ones.

I keep the rule that a step may take several turns. If a held figure disappears after planning, the step stays current until its target is met, as it does now. A failed Make still ends its step. The one difference is that a later Make for the same kind gets its own single attempt, which is still bounded by the length of the plan.

The release part after the loop needs no change. It adds up the missing figures from planned_ and Held, both of which have the same values as before, so the same number of Release steps follows at the end. The number of entries in steps_ can grow, because a kind missing two figures now has two Make steps, and pendingSteps reports that. Code that waits for it to reach zero is unaffected.

A test should plan the A B A B B stage on an empty pool and step through it, checking that B has a figure before A has its second, and that the finished pool holds two of each. A second case should take an A before the plan starts and check that B is still made before the second A. A third should give the stage distinct bows and check that the first figure exists before the last bow's picture is asked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps enemy figures by template, so that a round can switch a ready one on instead of building
- * it. PrepareStage turns a stage's rounds into a list of steps, Update works through them a little
- * each frame, and Take and Give pass figures between hidden and in use. A live figure that is
- * switched off counts as free, with no other mark kept. Take also works with no plan, making a
- * figure when none waits.
+ * it. PrepareStage turns a stage's rounds into a list of steps in the order the rounds need them,
+ * Update works through them a little each frame, and Take and Give pass figures between hidden and
+ * in use. A live figure that is switched off counts as free, with no other mark kept. Take also
+ * works with no plan, making a figure when none waits.
  */
 #include "battle/EnemyFigurePool.hpp"
 
@@ -43,6 +43,14 @@
 // their way out.
 bool Live(const engine::Ref<GameObject>& r) {
   return r && !r->IsDestroying();
+}
+
+// How many figures of its kind the last of `rounds` needs: one for itself, and one for each round
+// of the kind among the `reach` rounds before it, whose bodies may still be lying there.
+size_t FiguresForLast(const std::vector<const engine::Template*>& rounds, size_t reach) {
+  const size_t seen = std::min(rounds.size(), reach + 1);
+  return static_cast<size_t>(std::count(rounds.end() - static_cast<std::ptrdiff_t>(seen),
+                                        rounds.end(), rounds.back()));
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
     // A round without a usable template still takes its place as null, so the windows below span
     // the right number of rounds.
     rounds_.push_back(tmpl);
-    if (tmpl && !Planned(tmpl)) planned_.push_back({tmpl, 1});
+    // Starts at no figures; the count rises below, with the rounds that need one more.
+    if (tmpl && !Planned(tmpl)) planned_.push_back({tmpl, 0});
     if (!entry) continue;
     int bow = entry->bowIdAndLevel.x;
     bool queued = std::any_of(steps_.begin(), steps_.end(), [bow](const Step& s) {
@@ -168,27 +177,24 @@
     });
     if (!queued && std::find(bows.begin(), bows.end(), bow) == bows.end())
       steps_.push_back({StepKind::Bow, nullptr, bow});
-  }
-  // A fallen enemy's body lies on for a while as the next rounds begin: a kind needs a
-  // figure for each of its rounds among those a body can still be lying in.
-  const size_t seen = std::min(rounds_.size(), kRoundsABodyLies + 1);
-  // Slides a window of three rounds over the stage and keeps each kind's highest count. Rounds A B
-  // A B B give windows ABA, BAB and ABB, so A needs 2 figures and B needs 2. A shorter stage is a
-  // single window.
-  for (size_t first = 0; first + seen <= rounds_.size(); ++first) {
-    auto from = rounds_.begin() + static_cast<std::ptrdiff_t>(first);
-    for (Need& n : planned_)
-      n.figures = std::max(n.figures, static_cast<size_t>(std::count(
-                                          from, from + static_cast<std::ptrdiff_t>(seen), n.tmpl)));
-  }
-  for (const Need& n : planned_) {
-    size_t held = Held(n.tmpl);
-    if (held >= n.figures) continue;
+    if (!tmpl) continue;
+    // A fallen enemy's body lies on for a while as the next rounds begin: a kind needs a
+    // figure for each of its rounds among those a body can still be lying in. The windows end at
+    // each round in turn: rounds A B A B B give A, AB, ABA, BAB and ABB, so the third round needs
+    // a second A and the fourth a second B.
+    const size_t wanted = FiguresForLast(rounds_, kRoundsABodyLies);
+    Need& need = *std::find_if(planned_.begin(), planned_.end(),
+                               [tmpl](const Need& n) { return n.tmpl == tmpl; });
+    if (wanted <= need.figures) continue;
+    // A window gains at most one round of the kind over the one before, so the need rises by one
+    // figure at a time, and one Make step here stands for it.
+    need.figures = wanted;
+    const size_t held = Held(tmpl);
+    if (held >= wanted) continue;
     // A kind with a figure already held had its pictures prepared in Make, so it skips the
-    // reading. One Make step serves several figures, because Run stays on it until the need is
-    // met.
-    if (held == 0) steps_.push_back({StepKind::Pictures, n.tmpl, 0});
-    steps_.push_back({StepKind::Make, n.tmpl, 0});
+    // reading; the others read them once, ahead of their first figure.
+    if (held == 0 && wanted == 1) steps_.push_back({StepKind::Pictures, tmpl, 0});
+    steps_.push_back({StepKind::Make, tmpl, 0});
   }
   size_t total = figureCount();
   for (const Need& n : planned_) total += n.figures - std::min(n.figures, Held(n.tmpl));
@@ -234,12 +240,19 @@
     }
     case StepKind::Make: {
       const Need* need = Planned(step.tmpl);
+      if (!need) return true;
+      // The figures of the kind's later Make steps are left to them, so that other kinds due
+      // before those rounds get their turn first.
+      const auto later = static_cast<size_t>(std::count_if(
+          steps_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, steps_.end(),
+          [&step](const Step& s) { return s.kind == StepKind::Make && s.tmpl == step.tmpl; }));
+      const size_t wanted = need->figures - later;
+      // Counted again here, since Take may have made a figure after the plan was laid.
       size_t held = Held(step.tmpl);
-      // Counted again here, since Take may have made a figure after the plan was laid.
-      if (!need || held >= need->figures) return true;
+      if (held >= wanted) return true;
       worked = Make(Entry(step.tmpl)) != nullptr;
       // A failed Make ends the step instead of being tried again every frame.
-      return !worked || held + 1 >= need->figures;
+      return !worked || held + 1 >= wanted;
     }
     case StepKind::Release: {
       // A hidden figure of the kind longest unused that this stage does not fight.
